The room screenshot test looks at the care point gauge at one fill only, set before the single picture is drawn. It never shows the gauge moving, although a climbing gauge is what the player sees when care points are gained. A bar that stayed put, jumped straight to its new fill or stopped short would go unnoticed.

Please cover an animated climb from a low fill to a high one, checking the start, the way up and the end. Save pictures of the start and the end under MORAVI_RENDER_SHOTS, as happens for room_widgets.png today.

The present test renders one frame, saves it as room_widgets.png when MORAVI_RENDER_SHOTS is set, and then reads two pixels on the gauge. The pixel at 0.55 of the 644-point span has to be coral and the pixel at 0.8 must not be. Both reads come from the same frame, so they describe a still bar. Nothing in these checks says what happens when the fill changes afterwards.

RoomBarHelp offers that movement itself: setBarPercent takes a percentage and an animated flag, and its header gives the travel time as kSecondsPerPercent, 0.02 s per point gained. The header also offers barX, which turns a fill into the bar's x. With those I can check the movement by position and confirm the result in the drawn picture.

I put this in a test of its own instead of continuing the existing one. The existing scene has a listener in the air and a balloon on a timer, and letting more time pass there would mix their behaviour into a check of the gauge. I also use setBarPercent rather than initView or updateView, because the header says those two handle the fan count as well, and initView the grade and level too. The new test needs only the bar, so it needs no story rows. It does assume that the loading bar is already set once create returns, which is probably so, and an ASSERT_NE states that assumption before the node is used.

Two pieces of the present code would otherwise be repeated: drawing and saving a picture, and working out where a fraction of the gauge lies on screen. I move both into the fixture class, as shoot and gaugeAt. The existing picture keeps its file name, and saving still depends on the same environment variable. gaugeAt uses kBarEmptyX and kBarSpan in place of the literal 27 and 644. For 0.55 both forms give x = 60 + 27 + 354.2 = 441.2, and for 0.8 both give 602.2, so the existing checks read the same points with the same tolerances.

The new test starts at 30 percent without animation. The bar's end is then at barX(30), which is 27 + 193.2 = 220.2 in its panel, well below both probes, so neither 0.55 nor 0.8 may be coral. Next it asks for 87 percent with animation. That is 57 points, or 1.14 s of travel, and the bar ends at barX(87) = 587.28.

Halfway through that time I only require the bar to lie strictly between the two positions. A tighter expectation would assume linear motion, which the header does not promise, and it would also depend on how the time rounds to whole frames. The loose bounds still catch the two failures that matter here: a bar that has not moved, and a bar that jumped to its target at once. After the second half plus 0.2 s of slack, the position has to be within half a point of barX(87).

The value 87 is chosen with the pixel check in mind. The bar slides as one picture, and the existing test fills it to 62 and finds coral at 0.55, which is 7 points behind the bar's end. At 87 the probe at 0.8 is also 7 points behind the end, so it meets the same part of the bar, and the tolerance of 60 carries over. I leave 0.55 out of the final colour check, since it would then fall on a part of the bar that the first test does not sample.

The start and the end are saved as room_gauge_start.png and room_gauge_end.png, so a person can look at both next to the existing picture. The comment at the top of the file speaks of one picture, so it has to mention these as well. All existing checks stay in place, and the test should pin down exactly three things about the climb: where it starts, that it takes time, and where it ends.

@@ -1,7 +1,9 @@
 // A fixture room with its widgets drawn headless at 540 x 960, the way a player sees it:
 // the room, the status bar with a gauge part full, the chara in its dust box saying a
 // word, listeners on the floor (one in flight), and the footer with the talks left. The
-// picture is saved when MORAVI_RENDER_SHOTS names a folder ("room_widgets.png").
+// picture is saved when MORAVI_RENDER_SHOTS names a folder ("room_widgets.png"). So are
+// two of the status bar alone, before and after its gauge climbs ("room_gauge_start.png",
+// "room_gauge_end.png").
 #include "Element/Room/RoomBarHelp.h"
 #include "Element/Room/RoomDustBox.h"
 #include "Element/Room/RoomFooter.h"
@@ -24,7 +26,22 @@
 
 using room_fixture::RoomFixture;
 
-class RoomScreenshotTest : public screenshot_fixture::ScreenshotFixture<RoomFixture> {};
+class RoomScreenshotTest : public screenshot_fixture::ScreenshotFixture<RoomFixture> {
+protected:
+    /// Draws what the director shows now; saved when MORAVI_RENDER_SHOTS names a folder.
+    void shoot(const std::string& fileName) {
+        out->renderFrame(director());
+        if (const char* dir = std::getenv("MORAVI_RENDER_SHOTS")) {
+            EXPECT_TRUE(out->saveToFile(std::string(dir) + "/" + fileName));
+        }
+    }
+
+    /// The drawn colour of the gauge at a fraction of its span (0 its left end, 1 its right).
+    engine::Color4B gaugeAt(float fraction) {
+        const float y = base->getRect().getMaxY() - 240 + 118;
+        return at({60 + RoomBarHelp::kBarEmptyX + RoomBarHelp::kBarSpan * fraction, y});
+    }
+};
 
 bool near(const engine::Color4B& c, int r, int g, int b, int tolerance = 40) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
@@ -89,16 +106,12 @@
     speech->showWord("いらっしゃい！\nゆっくりしていってね");
     advance(0.25); // the listener is in the air, the balloon has scaled in
 
-    out->renderFrame(director());
-    if (const char* dir = std::getenv("MORAVI_RENDER_SHOTS")) {
-        EXPECT_TRUE(out->saveToFile(std::string(dir) + "/room_widgets.png"));
-    }
+    shoot("room_widgets.png");
 
     EXPECT_EQ(bar->getGradeName()->getString(), "ゴロ寝のハル");
     // The gauge is coral where it is filled and pale beyond.
-    const float gaugeY = area.getMaxY() - 240 + 118;
-    EXPECT_TRUE(near(at({60 + 27 + 644 * 0.55f, gaugeY}), 255, 138, 128, 60));
-    EXPECT_FALSE(near(at({60 + 27 + 644 * 0.8f, gaugeY}), 255, 138, 128, 30));
+    EXPECT_TRUE(near(gaugeAt(0.55f), 255, 138, 128, 60));
+    EXPECT_FALSE(near(gaugeAt(0.8f), 255, 138, 128, 30));
     // The dust box's coral basket under the chara, the footer's coral talk button.
     EXPECT_TRUE(near(at({480 - 80, dustBoxPosition().y - 520 + 60}), 255, 138, 128, 50));
     EXPECT_TRUE(near(at({170, 80}), 255, 138, 128, 40));
@@ -106,4 +119,28 @@
     EXPECT_TRUE(near(at({480 - 245, dust->getPositionY() - 520 + 470}), 255, 255, 255, 12));
 }
 
+TEST_F(RoomScreenshotTest, TheGaugeClimbsToItsNewFill) {
+    RoomBarHelp* bar = RoomBarHelp::create();
+    bar->setAnchorPoint(engine::Vec2(0, 1));
+    bar->setPosition(0, base->getRect().getMaxY());
+    base->addChild(bar, 15 + 1804);
+    ASSERT_NE(bar->getLoadingBar(), nullptr);
+
+    bar->setBarPercent(30, false);
+    shoot("room_gauge_start.png");
+    EXPECT_FALSE(near(gaugeAt(0.55f), 255, 138, 128, 30));
+    EXPECT_FALSE(near(gaugeAt(0.8f), 255, 138, 128, 30));
+
+    bar->setBarPercent(87, true);
+    const float seconds = (87 - 30) * RoomBarHelp::kSecondsPerPercent;
+    advance(seconds / 2); // on its way: neither still at the start nor there at once
+    EXPECT_GT(bar->getLoadingBar()->getPositionX(), RoomBarHelp::barX(30));
+    EXPECT_LT(bar->getLoadingBar()->getPositionX(), RoomBarHelp::barX(87));
+    advance(seconds / 2 + 0.2);
+    EXPECT_NEAR(bar->getLoadingBar()->getPositionX(), RoomBarHelp::barX(87), 0.5f);
+    shoot("room_gauge_end.png");
+    // 0.8 is as far behind the bar's end at 87 as 0.55 is at the 62 of the room above.
+    EXPECT_TRUE(near(gaugeAt(0.8f), 255, 138, 128, 60));
+}
+
 } // namespace
